The quantity and automatic-flag tests look at too few rows to notice a write that goes astray. A quantity stored at one store is never compared with the other store's rows, the uniform quantity is checked against a single neighbouring code, and choosing "NAO" is tried on unchecked boxes for two tables only. The procedure and the direct write are also never run one after the other on the same rows, and the flag writer is only reached through the window. Please extend the tests to cover these cases, without loosening any existing check, so that a misdirected write shows up as a failure.

The quantity test switches the window between stores and leaves the last quantity field of the 70.000 table. It then reads the codes 6000123 and 7000123 at the store the window is on. That proves the right row changes there and that one neighbour stays as seeded. It says nothing about the store the window is not on, although the head store and RODAFINA both hold the same family of codes. A write that reached both databases would satisfy every check on these rows.

The uniform-quantity test has a similar blind spot. It writes 9 to 5000123 once and reads 5000123 and 6000123. If the writer's condition were loose enough to catch 8000123 as well, the test would still see 9, 9, 9, 9 on the first row and 4, 8, 12, 16 on the second, and it would pass. The other codes of the family are simply not read.

The last test seeds Tabela rows for 5000123 and 8000123 after the load and expects "NAO" to remove both, although the panel shows their boxes unchecked. The 60.000 and 70.000 tables are missing from that situation. If the withdrawal for 60.000 depended on its box, the present test would still end with an empty Tabela, because no 6000123 row was ever there.

For the window test I read the whole family at the other store before the write and compare the same rows afterwards. Comparing with a reading is better than writing the seeded values into the test, because the cases share databases: the second case looks at the MIRAVE database that the first case has already changed. A fixed expectation would be wrong there, while a reading taken just before the write is right in each of the three cases.

That reading needs a guard, since two empty results are also equal. The family has five codes, so I assert that five rows came back before going on. I take the reading before the observer is set on the window's connection. The fixture probably reads through a connection of its own, in which case the order does not affect the recorded statements, but reading first keeps that question out of the test.

For the uniform quantity I prefer a short sequence of writes to one larger expectation. The sequence is 9 for 5000123, 25 for 8000123 and 2 for 5000123. Around each write I read every code except the one written and require those rows to be equal before and after. The third write matters because it replaces quantities that an earlier uniform write has stored, so it shows that the value is set again and not merely filled in.

With the supposed loose condition, the first write gives a clear difference. The present check compares only 5000123 and 6000123 and passes. The new comparison finds 8000123 with 9, 9, 9, 9 where the earlier reading had its seeded quantities, and it fails under a trace that names the quantity 9 and the code 5000123. After the loop I also check 6000123 against its literal 4, 8, 12, 16, so the existing expectation about that neighbour is kept.

The window test compares the stored procedure and the direct write in separate databases, so neither ever overwrites what the other has stored. UpdateQuantities takes a flag for the head store, which lets me call it directly on one connection. I write 21 to 24 through the procedure, then 34 down to 31 directly, then 2, 40, 7 and 15 through the procedure again. The descending and the unsorted values would reveal swapped columns, which a second ascending run would show less plainly.

In that test I also count the statements, one per call, and check that the text starts with the procedure's name exactly when the flag is true. Without this, a writer that ignored the flag would pass, because both ways are meant to give the same rows. The list of statements is declared before the connection, because a connection still tells its observer about the close in its destructor. The callback only records statements, but the variable it refers to should outlive it anyway.

For the procedure I read only 6000123 and 7000123, the same two codes the window test already relies on. The procedure belongs to the host's schema, and I do not want this test to claim more about it than the existing checks do. For the uniform quantity I can ask for more, because its header describes it as one quantity for the four of a given code.

The automatic flag gets a direct test as well. WriteAutomaticFlag takes a reference code, so I seed product 1000124 with a reference code of its own next to the family of 1000123 and give the two products different values in turn. First the family becomes "SIM" and the neighbour stays null. Then the neighbour goes to "NAO" and on to "SIM" while the family keeps "SIM", and finally the family goes to "NAO" while the neighbour keeps "SIM". A writer that touched every product would fail on the first step, where 1000124 has to be null.

I start with a write to the family and do not assert its flag beforehand, because I have not checked whether the seeding leaves that column null for those five rows. The neighbour is different: it is seeded with just its two codes, and the window's flag test already expects null for such a row. That is why the first step can state all six values safely.

For "NAO" I seed all four versions after the load and first confirm that Tabela lists 5000123, 6000123, 7000123 and 8000123. The script then prints the four boxes as unchecked before it makes the choice. If the 60.000 withdrawal were skipped, the result would now be a remaining 6000123 row instead of an empty list. I also read Calc_Auto for the five products, because here the choice is made without "SIM" having come first. I leave 90.000 out, because the family has no 9000123 row and adding one would bring in assumptions about how the load treats it.

The list of quantity columns is now needed in several checks, so it becomes one constant at namespace scope. An initializer_list is the type the fixture's column parameter takes, and at that scope its backing array lives as long as the program. The two existing checks take their columns from the constant; the window test's keeps its expected rows, and the uniform one keeps its 6000123 row and expects 2, 2, 2, 2 for 5000123 after the last write. The comment at the top also has to say that some tests call the writers without a window, since it otherwise describes only what the window does.

@@ -3,14 +3,19 @@
  * test watches the statements the window sends, to tell the stored procedure from a direct write,
  * and compares the rows afterwards. The automatic flag is switched by choosing "SIM" or "NAO" in
  * eAutomatico, and its effects are followed in the panel, in Tabela and in the products of the
- * family. Data must be seeded before the window starts or loads, except where a test wants the
+ * family. The tests without a window call the writers on a connection of their own, one write after
+ * another, and also read rows that a write must leave alone.
+ * Data must be seeded before the window starts or loads, except where a test wants the
  * window to be out of date.
  */
 #include "publishing/quantities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/numeric_edit.h"
@@ -25,6 +30,9 @@
 using testsupport::Values;
 
 constexpr char kProcedure[] = "execute procedure produtos_atualiza_quant";
+// What a check of quantities reads: the code, then its four quantities.
+constexpr std::initializer_list<std::string_view> kQuantityColumns = {"Codigo", "Quant1", "Quant2",
+                                                                      "Quant3", "Quant4"};
 
 TEST_F(FlagsTest, QuantitiesGoThroughTheProcedureOnlyAtTheHeadStoreAsConfigured) {
   const std::string lower_head = LowerCaseDatabase();
@@ -55,6 +63,11 @@
     Configure({"RODAFINA"});
     Run("activate\nselect eLojas " + std::string(c.store) + "\n");
     window::TFormPrincipal& window = session.Window();
+    // The store the window is not at. An earlier case may have written there, so its rows are
+    // compared with this reading and not with the seeded values.
+    const char* other = std::string_view(c.store) == "MIRAVE" ? "RODAFINA" : "MIRAVE";
+    const std::vector<Values> other_before = Columns(other, "Produtos", kQuantityColumns);
+    ASSERT_EQ(other_before.size(), 5u);
     std::vector<std::string> statements;
     std::string shown;
     // The status text is copied while the statement is being reported, because the label is empty
@@ -86,21 +99,94 @@
     EXPECT_EQ(window.AIBKOA.Path(), StorePath(c.store));
     // Both ways of writing must give the same rows. Product 6000123 keeps its seeded 4, 8, 12 and
     // 16, so only the code on the label was touched.
-    EXPECT_EQ(Columns(c.store, "Produtos", {"Codigo", "Quant1", "Quant2", "Quant3", "Quant4"},
-                      "Codigo in (6000123, 7000123)"),
+    EXPECT_EQ(Columns(c.store, "Produtos", kQuantityColumns, "Codigo in (6000123, 7000123)"),
               (std::vector<Values>{{6000123, 4, 8, 12, 16}, {7000123, 11, 12, 13, 14}}));
+    // The same codes exist at the other store, where nothing may change.
+    EXPECT_EQ(Columns(other, "Produtos", kQuantityColumns), other_before);
+  }
+}
+
+TEST_F(FlagsTest, TheProcedureAndTheDirectWriteReplaceEachOthersQuantities) {
+  SeedFamily("MIRAVE");
+  // Declared before the connection, whose observer refers to it.
+  std::vector<std::string> statements;
+  db::Connection store = Connect(StorePath("MIRAVE"));
+  store.SetObserver([&](const db::ConnectionEvent& event) {
+    if (event.kind == db::ConnectionEvent::Kind::Statement) statements.emplace_back(event.sql);
+  });
+  // Each case overwrites the quantities of the one before. The values do not all ascend, so that
+  // swapped columns would show.
+  const struct {
+    bool head_store;
+    publishing::Quantities quantities;
+  } cases[] = {
+      {true, {21, 22, 23, 24}},
+      {false, {34, 33, 32, 31}},
+      {true, {2, 40, 7, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head_store ? "by the procedure" : "directly");
+    statements.clear();
+    publishing::UpdateQuantities(store, 7000123, c.quantities, c.head_store);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].starts_with(kProcedure), c.head_store) << statements[0];
+    const publishing::Quantities& q = c.quantities;
+    EXPECT_EQ(Columns("MIRAVE", "Produtos", kQuantityColumns, "Codigo in (6000123, 7000123)"),
+              (std::vector<Values>{{6000123, 4, 8, 12, 16}, {7000123, q[0], q[1], q[2], q[3]}}));
   }
 }
 
 TEST_F(FlagsTest, AUniformQuantityFillsTheFourOfOneCode) {
   SeedFamily("RODAFINA");
   db::Connection store = Connect(StorePath("RODAFINA"));
-  publishing::WriteUniformQuantity(store, 5000123, 9);
-  // The single 9 is repeated in all four columns of 5000123, and its neighbour 6000123 stays as
-  // seeded.
-  EXPECT_EQ(Columns("RODAFINA", "Produtos", {"Codigo", "Quant1", "Quant2", "Quant3", "Quant4"},
-                    "Codigo in (5000123, 6000123)"),
-            (std::vector<Values>{{5000123, 9, 9, 9, 9}, {6000123, 4, 8, 12, 16}}));
+  // The last write replaces the quantities that the first one stored.
+  const struct {
+    std::int64_t code;
+    int quantity;
+  } writes[] = {{5000123, 9}, {8000123, 25}, {5000123, 2}};
+  for (const auto& w : writes) {
+    const std::string code = std::to_string(w.code);
+    SCOPED_TRACE(std::to_string(w.quantity) + " for " + code);
+    const std::vector<Values> others =
+        Columns("RODAFINA", "Produtos", kQuantityColumns, "Codigo <> " + code);
+    publishing::WriteUniformQuantity(store, w.code, w.quantity);
+    // The single quantity is repeated in all four columns of the code, and no other code changes.
+    EXPECT_EQ(Columns("RODAFINA", "Produtos", kQuantityColumns, "Codigo = " + code),
+              (std::vector<Values>{{w.code, w.quantity, w.quantity, w.quantity, w.quantity}}));
+    EXPECT_EQ(Columns("RODAFINA", "Produtos", kQuantityColumns, "Codigo <> " + code), others);
+  }
+  // The neighbour 6000123 is still as seeded.
+  EXPECT_EQ(Columns("RODAFINA", "Produtos", kQuantityColumns, "Codigo in (5000123, 6000123)"),
+            (std::vector<Values>{{5000123, 2, 2, 2, 2}, {6000123, 4, 8, 12, 16}}));
+}
+
+TEST_F(FlagsTest, TheAutomaticFlagOfOneProductLeavesTheNextProductAlone) {
+  SeedFamily("RODAFINA");
+  SeedProduct("RODAFINA", {{"Codigo", 1000124}, {"Codigo_Referencia", 1000124}});
+  db::Connection store = Connect(StorePath("RODAFINA"));
+  // After each write: the flag of the five codes of 1000123, and the flag of 1000124.
+  const struct {
+    std::int64_t reference_code;
+    const char* automatic;
+    const char* family;
+    db::Value neighbour;
+  } writes[] = {
+      {1000123, "SIM", "SIM", nullptr},
+      {1000124, "NAO", "SIM", "NAO"},
+      {1000124, "SIM", "SIM", "SIM"},
+      {1000123, "NAO", "NAO", "SIM"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(std::string(w.automatic) + " for " + std::to_string(w.reference_code));
+    publishing::WriteAutomaticFlag(store, w.reference_code, w.automatic);
+    EXPECT_EQ(Columns("RODAFINA", "Produtos", {"Codigo", "Calc_Auto"}),
+              (std::vector<Values>{{1000123, w.family},
+                                   {1000124, w.neighbour},
+                                   {5000123, w.family},
+                                   {6000123, w.family},
+                                   {7000123, w.family},
+                                   {8000123, w.family}}));
+  }
 }
 
 TEST_F(FlagsTest, TheAutomaticFlagIsWrittenForTheWholeProductAndSwitchesThePanel) {
@@ -166,14 +252,30 @@
   SeedFamily("RODAFINA");
   StartAt("RODAFINA");
   Load("1000123");
-  // Listed by another station after the load: the panel shows the box unchecked.
-  Seed("RODAFINA", "Tabela", {{"codigo", 5000123}, {"promocao", "50000"}});
-  Seed("RODAFINA", "Tabela", {{"codigo", 8000123}, {"promocao", "80000"}});
+  // The four versions are listed by another station after the load: the panel shows their boxes
+  // unchecked.
+  const struct {
+    int code;
+    const char* promotion;
+  } versions[] = {{5000123, "50000"}, {6000123, "60000"}, {7000123, "70000"}, {8000123, "80000"}};
+  for (const auto& v : versions) {
+    Seed("RODAFINA", "Tabela", {{"codigo", v.code}, {"promocao", v.promotion}});
+  }
+  EXPECT_EQ(Columns("RODAFINA", "Tabela", {"codigo"}),
+            (std::vector<Values>{{5000123}, {6000123}, {7000123}, {8000123}}));
   // The boxes are printed in the same script just before the choice, which proves they were
   // unchecked when "NAO" ran. The withdrawal therefore cannot depend on what the panel shows.
-  EXPECT_EQ(Run("print cb50000 cb80000\nselect eAutomatico NAO\n"),
-            "cb50000 = unchecked\ncb80000 = unchecked\n");
+  EXPECT_EQ(Run("print cb50000 cb60000 cb70000 cb80000\nselect eAutomatico NAO\n"),
+            "cb50000 = unchecked\ncb60000 = unchecked\n"
+            "cb70000 = unchecked\ncb80000 = unchecked\n");
   EXPECT_EQ(Columns("RODAFINA", "Tabela", {"codigo"}), std::vector<Values>{});
+  // The flag is written as well, without "SIM" having been chosen before.
+  EXPECT_EQ(Columns("RODAFINA", "Produtos", {"Codigo", "Calc_Auto"}),
+            (std::vector<Values>{{1000123, "NAO"},
+                                 {5000123, "NAO"},
+                                 {6000123, "NAO"},
+                                 {7000123, "NAO"},
+                                 {8000123, "NAO"}}));
 }
 
 }  // namespace
